The volume path tests leave several results half checked. The drive letter map is only counted, so a map that paired volumes with the wrong letters would still pass. The long drive list is compared only by size and at its two ends. Nothing shows where a second letter goes when further volumes follow, or that splitting stops at the given count. When the drive strings fail, only the path list is checked. Please pin these results by value, including the logical-disk records collected in the failure cases, so a regression there is caught.

These tests cover the step from the system's volumes to path strings, and from those strings to logical-disk records. Several checks are weaker than the results they look at. The clearest one is `EXPECT_EQ(54u, volumes.GetDriveLetterMap().size())`. The map goes from volume GUID name to the first drive root that leads to the volume, and the size says nothing about either side of a pair. If every volume were paired with its neighbour's root, the map would still have 54 entries and the check would pass.

The root list in the same test is only slightly better off. It is compared by its size of 54, its front `C:\` and its back `Z129:\`. The test is about drive strings that outgrow the first buffer, so the interesting failure is damage somewhere in the middle, for example one root cut in two and another lost. Such a list can keep its length and both ends. I build the expected roots and the expected map from `machine.volumes`, taking each volume's `guidName` and first root, and compare both containers whole. The literal ends and the two counts stay, because they do not depend on that loop and would expose a mistake in it.

`SplitAtChar` is declared to return the pieces of the first `count` characters that end at a separator. The present calls never put a comma beyond `count`. `"abc"` with 0 and with 3 contains no comma at all, so a version that ignored `count` and read to the end of the string would still return nothing for both. `"a,b,"` tells the two behaviours apart. With a count of 3 the second comma lies outside, so the result is just `a`. With a count of 4 that comma is the last character looked at, so the result is `a` and `b`. A version that ignored `count` would return two pieces in both cases.

I also add `",a,"` with a count of 3, which gives an empty piece and then `a`. The present `"a,,b,tail"` covers an empty piece between two separators, but not one at the very start, where the beginning of the first piece and the first separator coincide. I leave out a NUL inside a piece cut at commas, because the declared contract does not make that case interesting for drive strings.

The first volume test expects `F:\` and `G:\` at the end of the path list and nothing about the map. I add the full map there: volume 1 with `C:\`, volume 2 with `E:\` and volume 4 with `F:\`. That pins two rules from the map's description, namely that a volume with two letters keeps the first one and that a volume without a root has no entry. `GetDriveRoots` is then expected to list all four letters, so the same test shows that `G:\` is known as a root even though the map does not carry it.

That list also leaves a question open. With `F:\` and `G:\` as its last two entries, it cannot say whether a second letter comes straight after its volume's first one or after the paths of all volumes. I expect the latter, because second letters probably come from the volumes' own path names, which appear to be added once the walk over the volumes is finished. The new test gives volume 1 the roots `C:\` and `D:\` and puts three more volumes behind it. The expected list is `C:\`, `E:\`, `E:\data\`, `E:\logs\`, `F:\`, `G:\`, `D:\`, so a second letter placed next to its first would show up as `D:\` in position two.

The same machine mounts two volumes in folders of `E:\`, so more than one folder on a single volume is covered as well. I keep those folders away from the volume that has two letters. A folder on `C:\` could also be reachable through `D:\`, and I do not want this test to decide how such a folder is named. Every volume here has a root, so there is no empty path in the list, and the collected `DeviceID` values have to match the paths one for one.

The failure test checks the path list after `GetLogicalDriveStringsA` is refused: an empty root and then `C:\`. It does not ask for the roots or the map directly, and it does not look at the records. I now expect both `GetDriveRoots` and `GetDriveLetterMap` to be empty and the collected records to name `C:\`. This states the point of the fallback more fully, because the disk is still reported although its letter could not be read from the drive strings.

When the path names fail too, the only path left is the empty one. The existing comment in the first volume test already says that the empty path gives no instance, so here the collection has to be empty. Checking that directly guards against a blank logical disk being reported on a machine where both sources fail.

The records are now read in four places, so the loop over `Collect` moves into one static function at the top of the file, `CollectedDeviceIds`. It does what the loop did, with its own `LogicalDiskInformation` and `DiskDatabaseMap` for each call. Repeating seven lines per test would bury the expectations. I considered calling `CollectLogicalDisks` on the `StorageVolEnum` already at hand, but the existing check goes through `LogicalDiskInformation`, and I want to keep exercising that entry.

Nothing outside the tests has to change, and no present expectation is given up. The first test compares the same five device IDs as before, only through the shared function. The one new expectation that rests on inference is the position of `D:\`. If it does not hold, the list in that test should be looked at against the enumeration before anything else is touched.

@@ -10,10 +10,24 @@
 using namespace strata_test;
 using Paths = std::vector<std::string>;
 
+// The DeviceIDs of the logical-disk records, in the order of collection.
+static Paths CollectedDeviceIds() {
+    Paths devices;
+    DiskDatabaseMap databases;
+    for (const PropertyMap& record : LogicalDiskInformation().Collect(databases)) {
+        devices.push_back(record.find("DeviceID")->second);
+    }
+    return devices;
+}
+
 TEST(SplitAtChar, CutsAtEverySeparatorAndDropsTheUnterminatedTail) {
     const char drives[] = "A:\\\0C:\\\0";
     EXPECT_EQ(Paths({"A:\\", "C:\\"}), StorageVolEnum::SplitAtChar(drives, 8, '\0'));
     EXPECT_EQ(Paths({"a", "", "b"}), StorageVolEnum::SplitAtChar("a,,b,tail", 9, ','));
+    EXPECT_EQ(Paths({"", "a"}), StorageVolEnum::SplitAtChar(",a,", 3, ','));
+    // Only the first count characters are looked at, the last of them included.
+    EXPECT_EQ(Paths({"a"}), StorageVolEnum::SplitAtChar("a,b,", 3, ','));
+    EXPECT_EQ(Paths({"a", "b"}), StorageVolEnum::SplitAtChar("a,b,", 4, ','));
     EXPECT_TRUE(StorageVolEnum::SplitAtChar("abc", 0, ',').empty());
     EXPECT_TRUE(StorageVolEnum::SplitAtChar("abc", 3, ',').empty());
 }
@@ -31,14 +45,31 @@
     StorageVolEnum volumes;
     EXPECT_EQ(Paths({"C:\\", "C:\\data\\", "E:\\", "", "F:\\", "G:\\"}), volumes.EnumerateVolumePaths());
 
+    // The map keeps a volume's first letter and leaves out the one without.
+    const DriveRootMap letters = {
+        {VolumeGuidName(1), "C:\\"}, {VolumeGuidName(2), "E:\\"}, {VolumeGuidName(4), "F:\\"}};
+    EXPECT_EQ(letters, volumes.GetDriveLetterMap());
+    EXPECT_EQ(Paths({"C:\\", "E:\\", "F:\\", "G:\\"}), volumes.GetDriveRoots());
+
     // The empty path of the volume without a root gives no instance.
-    LogicalDiskInformation information;
-    DiskDatabaseMap databases;
-    std::vector<std::string> devices;
-    for (const PropertyMap& record : information.Collect(databases)) {
-        devices.push_back(record.find("DeviceID")->second);
-    }
-    EXPECT_EQ(Paths({"C:\\", "C:\\data\\", "E:\\", "F:\\", "G:\\"}), devices);
+    EXPECT_EQ(Paths({"C:\\", "C:\\data\\", "E:\\", "F:\\", "G:\\"}), CollectedDeviceIds());
+}
+
+// A second letter comes after the paths of all volumes, not next to the
+// first letter of its own volume.
+TEST(VolumePaths, SecondLettersFollowThePathsOfAllVolumes) {
+    strata_sim::Machine machine;
+    machine.volumes = {
+        NtfsVolume(1, {"C:\\", "D:\\"}),
+        NtfsVolume(2, {"E:\\"}),
+        NtfsVolume(3, {"F:\\"}, {"E:\\data\\"}),
+        NtfsVolume(4, {"G:\\"}, {"E:\\logs\\"}),
+    };
+    strata_sim::SetMachine(machine);
+
+    const Paths expected = {"C:\\", "E:\\", "E:\\data\\", "E:\\logs\\", "F:\\", "G:\\", "D:\\"};
+    EXPECT_EQ(expected, StorageVolEnum().EnumerateVolumePaths());
+    EXPECT_EQ(expected, CollectedDeviceIds());
 }
 
 // A folder on a volume without drive root is named by the full path Windows
@@ -77,6 +108,14 @@
     ASSERT_EQ(54u, roots.size());
     EXPECT_EQ("C:\\", roots.front());
     EXPECT_EQ("Z129:\\", roots.back());
+    Paths expectedRoots;
+    DriveRootMap expectedLetters;
+    for (const strata_sim::Volume& volume : machine.volumes) {
+        expectedRoots.push_back(volume.roots.front());
+        expectedLetters[volume.guidName] = volume.roots.front();
+    }
+    EXPECT_EQ(expectedRoots, roots);
+    EXPECT_EQ(expectedLetters, volumes.GetDriveLetterMap());
     EXPECT_EQ(54u, volumes.GetDriveLetterMap().size());
 }
 
@@ -90,10 +129,14 @@
     // The volume's own path names still give its root.
     StorageVolEnum volumes;
     EXPECT_EQ(Paths({"", "C:\\"}), volumes.EnumerateVolumePaths());
+    EXPECT_TRUE(volumes.GetDriveRoots().empty());
+    EXPECT_TRUE(volumes.GetDriveLetterMap().empty());
+    EXPECT_EQ(Paths({"C:\\"}), CollectedDeviceIds());
     EXPECT_TRUE(log.Has("Unable to determine the drive letter associated with this volume.", 0));
 
     // Path names that want more room without saying how much are given up.
     machine.failures.push_back(Fail("GetVolumePathNamesForVolumeNameA", "", ERROR_MORE_DATA));
     strata_sim::SetMachine(machine);
     EXPECT_EQ(Paths({""}), StorageVolEnum().EnumerateVolumePaths());
+    EXPECT_TRUE(CollectedDeviceIds().empty());
 }
